The argsort checks in the v3 graph test cover the v3 library alone, on two rows of four values and with one thread count. Please also check that argsort gives the right order in the current library as well as in v3, ascending and descending, on longer rows of distinct values, with 1 and 4 threads. A divergence between the two generations would otherwise go unnoticed here.

The argsort test at the end of the file works in a context that it releases with ggml_v3_free, so its expectations say something about v3 and nothing about the current library. Its rows are also short: the comparisons read four indices at ra and rd for the first row and four more for the second. The rest of the file is built to run one piece of code over both generations, and both operation structs already carry ASC and DESC for that purpose.

Those constants are what stands in the way. They are declared as int, and C++ does not convert an int to an enum implicitly. The order parameter of argsort is probably declared as ggml_sort_order in one library and ggml_v3_sort_order in the other, so a generic call with O::ASC would not compile. I give each constant the enum type of its own generation. Casting inside the test would need to know which generation is in use, which is exactly what the structs are meant to hide. An enum is also safe if a parameter turns out to be a plain int, because that conversion is implicit.

For the data I avoid ties. The order among equal values depends on the sorting method, and I do not want to demand that the current library make the same exchanges as v3. With distinct values there is one correct answer, so I can compute it without a model sort. Each of the 7 rows has 31 elements, and element i of row r holds (7 * i + 3 * r) % 31. Since 7 and 31 have no common factor, a row contains every value from 0 to 30 once. The value x therefore belongs at position x in ascending order and at position 30 - x in descending order, and the expected index is written there directly.

In row 0, index 0 holds 0, index 9 holds 63 % 31 = 1 and index 18 holds 126 % 31 = 2, so the ascending result must begin 0, 9, 18. Index 22 holds 154 % 31 = 30, so the descending result must begin with 22. In row 1 the value 0 sits at index 4, because 28 + 3 is 31, so its ascending result begins with 4. The different shift per row means that a result written to the wrong row does not pass.

The same graph runs with 1 and then 4 threads, and without care the second run could pass on indices left by the first. I fill both results with 0xff bytes before each run, which reads as -1 in every slot, so a row that a task skips fails the comparison. Seven rows do not divide evenly among 4 tasks, which exercises an uneven split if the kernel shares its work by rows. I compare whole index vectors rather than using the returned indices to look up values, so a bad index cannot cause an out-of-range read. A SCOPED_TRACE names the generation in any failure.

@@ -39,7 +39,7 @@
     static tensor * new_1d(context * c, int type, int64_t a) { return ggml_new_tensor_1d(c, (ggml_type)type, a); }
     static constexpr int F32 = GGML_TYPE_F32, I32 = GGML_TYPE_I32, Q4_0 = GGML_TYPE_Q4_0, Q4_K = GGML_TYPE_Q4_K,
                          Q8_0 = GGML_TYPE_Q8_0;
-    static constexpr int ASC = GGML_SORT_ASC, DESC = GGML_SORT_DESC;
+    static constexpr ggml_sort_order ASC = GGML_SORT_ASC, DESC = GGML_SORT_DESC;
 };
 
 struct V3Ops {
@@ -60,7 +60,7 @@
     static tensor * new_1d(context * c, int type, int64_t a) { return ggml_v3_new_tensor_1d(c, (ggml_v3_type)type, a); }
     static constexpr int F32 = GGML_V3_TYPE_F32, I32 = GGML_V3_TYPE_I32, Q4_0 = GGML_V3_TYPE_Q4_0,
                          Q4_K = GGML_V3_TYPE_Q4_K, Q8_0 = GGML_V3_TYPE_Q8_0;
-    static constexpr int ASC = GGML_V3_SORT_ASC, DESC = GGML_V3_SORT_DESC;
+    static constexpr ggml_v3_sort_order ASC = GGML_V3_SORT_ASC, DESC = GGML_V3_SORT_DESC;
 };
 
 // The bytes of the i-th tensor made, the same for both generations: floats, or floats quantized
@@ -241,4 +241,45 @@
     ggml_v3_free(ctx);
 }
 
+// Each row holds 0 .. 30 in a shuffled order, so the value itself tells its place in the result.
+template <typename O>
+void expect_distinct_rows_sorted() {
+    constexpr int n = 31, rows = 7;
+    auto * ctx = O::init(size_t(4) << 20);
+    auto * a = O::new_2d(ctx, O::F32, n, rows);
+    std::vector<int32_t> want_asc(n * rows), want_desc(n * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < n; ++i) {
+            const int x = (7 * i + 3 * r) % n;
+            static_cast<float *>(a->data)[r * n + i] = (float)x;
+            want_asc[r * n + x] = i;
+            want_desc[r * n + n - 1 - x] = i;
+        }
+    auto * asc = O::argsort(ctx, a, O::ASC);
+    auto * desc = O::argsort(ctx, a, O::DESC);
+    auto * gf = O::new_graph(ctx);
+    O::build_forward_expand(gf, asc);
+    O::build_forward_expand(gf, desc);
+    for (int nth : {1, 4}) {
+        // No index of an earlier run may pass for one of this run.
+        std::memset(asc->data, 0xff, O::nbytes(asc));
+        std::memset(desc->data, 0xff, O::nbytes(desc));
+        O::graph_compute_with_ctx(ctx, gf, nth);
+        const int32_t * ra = static_cast<int32_t *>(asc->data);
+        const int32_t * rd = static_cast<int32_t *>(desc->data);
+        EXPECT_EQ(std::vector<int32_t>(ra, ra + n * rows), want_asc) << nth << " threads";
+        EXPECT_EQ(std::vector<int32_t>(rd, rd + n * rows), want_desc) << nth << " threads";
+    }
+    O::free(ctx);
+}
+
+TEST(V3KernelsGraph, ArgsortOfDistinctValuesInBothGenerations) {
+    {
+        SCOPED_TRACE("current");
+        expect_distinct_rows_sorted<CurOps>();
+    }
+    SCOPED_TRACE("v3");
+    expect_distinct_rows_sorted<V3Ops>();
+}
+
 }  // namespace
